The shell tool's footprint test knows only one shell, 3 x 2 tiles, because the test recipes report fixed bounds. A tool that kept every shell within limits meant for 3 x 2 would still pass. Let a test choose the size of the shell its recipes describe, with 3 x 2 remaining what a test gets when it asks for nothing. Then check that the footprint stays on the lot for a long narrow shell laid either way, a single-tile shell and one as large as the lot, and check the 3 x 2 shell's corner limits too. The existing cases must stay.

The test recipes stand in for the real recipe service, and one of their answers is the size of the shell. `recipeBounds` always writes a `low` of (0, 0, 0) and a `high` of (2, 1, 0), which describes a shell of 3 x 2 tiles. No test can ask for anything else, so whatever the tool does with the bounds is observed for a single pair of numbers.

The footprint test therefore works from that one shell. Its four cases say that on a lot running from 0 to 32 the first component may reach 30 and the second 29, and that the first may not fall below 0. These are good checks, but they cannot tell limits computed from the recipe from limits that merely happen to suit a 3 x 2 shell.

A concrete input shows the weakness. Today (10.5, 29.5) must come back as (10.5, 29.0), and a tool that had 29 and 30 written into it as constants would satisfy that as well as the other three cases. With a shell of 12 x 1 tiles, (10.5, 20.5) must come back as (10.5, 20.0), because 32 minus 12 is 20. The constant version would return 20.5 there and fail.

The remedy is to make the size a setting of the test recipes. `ShellTestRecipes` already keeps its other switch, `buildSucceeds`, as a static inline member that a test can change, so two more members for the size follow the same pattern. They have to be static in any case, since the service's callbacks are captureless lambdas that are converted to function pointers or something similar.

I considered a second service function with different bounds, installed by the tests that need it. That would either repeat every other callback or copy the service and override one member, and each additional size would need another lambda. A size that the existing lambda reads is smaller, and it keeps all the recipes' answers in one place.

The setting is expressed in tiles rather than as a raw `high` vector. The bounds name the first and the last tile, so 3 tiles are written as 2 and 2 tiles as 1. If tests had to supply the vector themselves, each would have to remember to subtract one, and a slip would look like a fault in the tool. The subtraction belongs in `recipeBounds`, where one comment can explain it. For the default size it yields the same (2, 1, 0) as today.

Static state outlives a single test, so it must be reset. `SetUp` already puts `builds` and `buildSucceeds` back before each test, and the size should be restored to 3 x 2 in the same place. Without this, a test that runs after the narrow shell would silently inherit its bounds, and the outcome would depend on the order of the tests.

The body of the footprint test is a start, a call to `SetInset(false)` and a loop over cases. Four more sizes would mean four more copies of it, so I want it as a fixture helper that takes the size and the cases. The helper must set the size before it calls `OnStart`. The tool may read the bounds once at the start or again on every clamp, and with this order the tests do not depend on which it is.

I prefer one size per test over one loop that goes through all the sizes. Restarting a running tool inside a test would bring in a second behaviour, and a failure there could be mistaken for a clamping failure. Separate tests also say in their names which shape went wrong. The trace message gains the size, so that a failing line identifies both the shell and the position.

The long narrow shell matters because it separates the two axes clearly. The comment in the present test says that the recipe's x runs along the second component, and I rely on that mapping. For 12 x 1 the second component stops at 20 and the first at 31. With the same shell laid across, as 1 x 12, the first stops at 20 and the second at 31. Each of the two also has a position half a tile inside each limit that must not move, so a clamp that is too strict is caught as well.

The extremes are the single tile and the shell that covers the lot. A single tile reports equal `low` and `high`, so anything that took the difference as the size without adding one would let (31.5, 31.5) through, whereas the right answer is (31, 31). A 32 x 32 shell leaves no room at all: the lower and the upper limit are both 0, and (16.5, 16.5) has to end at (0, 0), just as (-0.5, -0.5) does.

The 3 x 2 shell deserves a few more positions too. The present cases push one component at a time, never test the lower edge of the second component, and never stand exactly on a limit. So (30, 29) and (0, 0) should come back unchanged, (31.5, 31.5) should become (30, 29), and (-0.5, -0.5) should become (0, 0). The four existing cases stay as they are, with the same expected values.

I write the expected positions out as numbers and do not have the helper compute 32 minus the size. A computed expectation would repeat the arithmetic that the tool itself probably performs, and a shared misunderstanding would then pass unnoticed. Literal values are also easier to check against the comment beside them.

Two things stay out on purpose. The existing lines do not settle what a turned shell's limits should be, nor what happens when a recipe's `low` is not 0, so I would be guessing at the expected values. `z` is likewise left unchecked, as it is today. The tool itself does not change: this only widens what the tests can ask of it, and the new expectations follow from the same rule as the present ones, namely the lot's width minus the shell's size.

@@ -34,8 +34,16 @@
   void UpdateFireCode() override {}
 };
 
-// Recipes of a 3 x 2 shell, valid while its tile's x is below 20; the builds are counted.
+// Recipes of a shell of 3 x 2 tiles unless a test asks for another size, valid while its tile's x
+// is below 20; the builds are counted.
 struct ShellTestRecipes {
+  // The shell's size in whole tiles along the recipe's x and y.
+  static inline int tilesX = 3;
+  static inline int tilesY = 2;
+  static void SetSize(int x, int y) {
+    tilesX = x;
+    tilesY = y;
+  }
   static inline int builds = 0;
   static inline bool buildSucceeds = true;
   static inline int readers = 0;
@@ -64,7 +72,8 @@
     };
     s.recipeBounds = [](ShellRecipe*, EVec3& low, EVec3& high) {
       low = EVec3(0.0f, 0.0f, 0.0f);
-      high = EVec3(2.0f, 1.0f, 0.0f);
+      // The bounds name the first and the last tile: a side of one tile spans 0.
+      high = EVec3(float(tilesX - 1), float(tilesY - 1), 0.0f);
     };
     return s;
   }
@@ -88,6 +97,7 @@
     SetShellRecipeService(ShellTestRecipes::Service());
     ShellTestRecipes::builds = 0;
     ShellTestRecipes::buildSucceeds = true;
+    ShellTestRecipes::SetSize(3, 2);
     m_params.guid = kToolShellGuid;
     s_notes.clear();
     m_params.notifyCallback = [](Interactor::CallbackData* data) {
@@ -113,6 +123,25 @@
     m_tool.IsLegalToPlaceAtLocation(at, data);
     m_tool.GetPlacementObject().Place(at, data);
   }
+  // A position asked of the tool and the one it must give back.
+  struct ClampCase {
+    EVec3 in;
+    EVec3 out;
+  };
+  // Starts the tool with a shell of that many tiles (the recipe's x and y) and checks where it
+  // keeps each position.
+  void ExpectKeptOnTheLot(int tilesX, int tilesY, const std::vector<ClampCase>& cases) {
+    ShellTestRecipes::SetSize(tilesX, tilesY);
+    m_tool.OnStart(&m_params);
+    m_tool.SetInset(false);  // the lot's bound: 0 to 32 each way
+    for (const ClampCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << tilesX << " x " << tilesY << " at " << c.in.x << ","
+                                      << c.in.y);
+      const EVec3 out = m_tool.ClampObjectPos(c.in);
+      EXPECT_FLOAT_EQ(out.x, c.out.x);
+      EXPECT_FLOAT_EQ(out.y, c.out.y);
+    }
+  }
   static inline std::vector<int> s_notes;
   HutPlaceManipulator::HutPlaceManipulatorParams m_params;
   HutPlaceManipulator m_tool;
@@ -186,24 +215,55 @@
 }
 
 TEST_F(HutPlaceManipulatorTest, TheShellsFootprintIsKeptOnTheLot) {
-  m_tool.OnStart(&m_params);
-  m_tool.SetInset(false);  // the lot's bound: 0 to 32 each way
-  struct Case {
-    EVec3 in;
-    EVec3 out;
-  } cases[] = {
+  ExpectKeptOnTheLot(3, 2, {
       // 3 tiles along the second component (the recipe's x), 2 along the first.
       {EVec3(10.5f, 29.5f, 0.0f), EVec3(10.5f, 29.0f, 0.0f)},
       {EVec3(10.5f, 28.5f, 0.0f), EVec3(10.5f, 28.5f, 0.0f)},
       {EVec3(30.5f, 10.5f, 0.0f), EVec3(30.0f, 10.5f, 0.0f)},
       {EVec3(-0.5f, 10.5f, 0.0f), EVec3(0.0f, 10.5f, 0.0f)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y);
-    const EVec3 out = m_tool.ClampObjectPos(c.in);
-    EXPECT_FLOAT_EQ(out.x, c.out.x);
-    EXPECT_FLOAT_EQ(out.y, c.out.y);
-  }
+      // On the limits nothing moves; beyond a corner both components come back.
+      {EVec3(30.0f, 29.0f, 0.0f), EVec3(30.0f, 29.0f, 0.0f)},
+      {EVec3(31.5f, 31.5f, 0.0f), EVec3(30.0f, 29.0f, 0.0f)},
+      {EVec3(0.0f, 0.0f, 0.0f), EVec3(0.0f, 0.0f, 0.0f)},
+      {EVec3(-0.5f, -0.5f, 0.0f), EVec3(0.0f, 0.0f, 0.0f)},
+  });
+}
+
+// 12 tiles along the second component, 1 along the first.
+TEST_F(HutPlaceManipulatorTest, ALongNarrowShellIsKeptByTheLengthOfEachSide) {
+  ExpectKeptOnTheLot(12, 1, {
+      {EVec3(10.5f, 20.5f, 0.0f), EVec3(10.5f, 20.0f, 0.0f)},
+      {EVec3(10.5f, 19.5f, 0.0f), EVec3(10.5f, 19.5f, 0.0f)},
+      {EVec3(31.5f, 10.5f, 0.0f), EVec3(31.0f, 10.5f, 0.0f)},
+      {EVec3(30.5f, 10.5f, 0.0f), EVec3(30.5f, 10.5f, 0.0f)},
+  });
+}
+
+// The same shell laid across: the limits change places.
+TEST_F(HutPlaceManipulatorTest, ANarrowShellLaidAcrossIsKeptByTheLengthOfEachSide) {
+  ExpectKeptOnTheLot(1, 12, {
+      {EVec3(20.5f, 10.5f, 0.0f), EVec3(20.0f, 10.5f, 0.0f)},
+      {EVec3(19.5f, 10.5f, 0.0f), EVec3(19.5f, 10.5f, 0.0f)},
+      {EVec3(10.5f, 31.5f, 0.0f), EVec3(10.5f, 31.0f, 0.0f)},
+      {EVec3(10.5f, 30.5f, 0.0f), EVec3(10.5f, 30.5f, 0.0f)},
+  });
+}
+
+TEST_F(HutPlaceManipulatorTest, AShellOfOneTileReachesTheLotsLastTile) {
+  ExpectKeptOnTheLot(1, 1, {
+      {EVec3(31.5f, 31.5f, 0.0f), EVec3(31.0f, 31.0f, 0.0f)},
+      {EVec3(30.5f, 30.5f, 0.0f), EVec3(30.5f, 30.5f, 0.0f)},
+      {EVec3(-0.5f, -0.5f, 0.0f), EVec3(0.0f, 0.0f, 0.0f)},
+  });
+}
+
+// No room is left to move it: every position becomes the lot's first corner.
+TEST_F(HutPlaceManipulatorTest, AShellAsLargeAsTheLotStaysAtItsFirstCorner) {
+  ExpectKeptOnTheLot(32, 32, {
+      {EVec3(0.5f, 0.5f, 0.0f), EVec3(0.0f, 0.0f, 0.0f)},
+      {EVec3(16.5f, 16.5f, 0.0f), EVec3(0.0f, 0.0f, 0.0f)},
+      {EVec3(-0.5f, -0.5f, 0.0f), EVec3(0.0f, 0.0f, 0.0f)},
+  });
 }
 
 TEST(ShellPreviewManipulatorTest, TheZoomIsNineTenthsOfTheLotsWidthWithinItsLimits) {
